The upload queue offers two ways to take jobs off its list that this test class never exercises: removing jobs by id, and removing finished jobs with the failed ones included. A mistake in either could drop an upload that is still waiting, or leave the saved list out of step with memory. Please add cases for both that check the list and the file.

UploadQueue declares remove, which drops the jobs with the given ids and saves, and removeFinished, which removes every finished job, failed ones too, and saves. The comment that sums up what this test class covers lists loading and saving, setting aside unreadable files, a full disk, the run loop, deleting sources and the killed run. It says nothing about taking jobs off the list, and no test here calls either function. If removeFinished kept the failed jobs by mistake, or remove dropped the wrong entry, this class would still pass.

The case that matters most for removeFinished is the failed job, because that is where it differs from clearFinished, which keeps failed jobs. I write a queue file with one job in each of the states done, failed, duplicate and queued, and load it. Today nothing here checks what removeFinished makes of that list. With the new case the list has to go from four jobs to one, and the one left has to be the queued job. An implementation that treated failed jobs as clearFinished does would leave two jobs, and the size check would catch it.

For remove I add three queued jobs named a, b and c, then pass the ids of the first and the third. The expected result is a single job, b, with the id it had before. Picking the two outer jobs is deliberate: code that removes by position while the list shrinks could easily skip an entry or take the wrong one, and a case with a single id would not show that. I read the ids from queue->jobs() after the add, so the test uses the ids the queue itself holds.

Both functions promise to save, so each case also reads the file through savedJobs and compares it with the list in memory. Checking only jobs() would miss a removal that is never written and comes back when the list is next loaded. Checking only the number of saved records would miss a file that keeps the wrong one, so the removeFinished case compares the saved state and the remove case compares the saved id.

I considered extending retryFailedAndClearFinished instead, but it ends by requeuing the failed job, so the state that matters here is already gone by then. Separate tests also give a failure a name that says which removal broke. I write the file directly for the finished states because I want them loaded as they are, and I call load explicitly so that the size of four confirms the starting list before anything is removed. I leave the number of changed signals unchecked, since the declarations promise only the removal and the save. Neither case starts a run, so no request or retry wait is involved. The coverage comment gains a mention of removing jobs so that it stays accurate.

@@ -30,9 +30,9 @@
 // request time limits. init builds a fresh temporary support folder, server, Api and queue for
 // each test, and collects failure reports in reported. The tests cover loading and saving
 // upload_queue.json, setting aside unreadable files under .corrupt names, a full disk, and one run
-// loop with growing waits and stop messages. They also cover deleting sources after a job ends and
-// a run killed in a helper process that a second queue finishes. unreachable is the stop message
-// given once the network retries run out.
+// loop with growing waits and stop messages. They also cover removing jobs from the list, deleting
+// sources after a job ends and a run killed in a helper process that a second queue finishes.
+// unreachable is the stop message given once the network retries run out.
 const QString unreachable = QStringLiteral("The cloud cannot be reached. Uploads continue when it is back.");
 
 } // namespace
@@ -412,6 +412,39 @@
         QCOMPARE(queue->jobs()[0]->state, UploadState::Queued);
         QVERIFY(!queue->jobs()[0]->error);
         QCOMPARE(savedJobs()[0].toObject().value("error"), QJsonValue());
+    }
+
+    // Unlike clearFinished, removeFinished takes the failed jobs off the list too.
+    void removeFinishedLeavesOnlyTheQueuedJob() {
+        QByteArray content = "[";
+        for (const char* state : {"done", "failed", "duplicate", "queued"}) {
+            UploadJob job = fileJob("x", QString::fromLatin1(state));
+            job.state = *stateFromText(QString::fromLatin1(state));
+            content += job.toJson().toJson() + ",";
+        }
+        // Turns the last comma into the closing bracket of the array.
+        content.back() = ']';
+        writeQueueFile(content);
+        runSync(queue->load());
+        QCOMPARE(queue->jobs().size(), 4);
+
+        runSync(queue->removeFinished());
+        QCOMPARE(queue->jobs().size(), 1);
+        QCOMPARE(queue->jobs()[0]->state, UploadState::Queued);
+        QCOMPARE(savedJobs().size(), 1);
+        QCOMPARE(savedJobs()[0].toObject().value("state").toString(), QStringLiteral("queued"));
+    }
+
+    void removeDropsTheJobsWithTheGivenIds() {
+        runSync(queue->add({fileJob("one", "a"), fileJob("two", "b"), fileJob("three", "c")}));
+        const QString kept = queue->jobs()[1]->id;
+        // The jobs on both sides of the kept one go in a single call.
+        runSync(queue->remove(QStringList{queue->jobs()[0]->id, queue->jobs()[2]->id}));
+        QCOMPARE(queue->jobs().size(), 1);
+        QCOMPARE(queue->jobs()[0]->id, kept);
+        QCOMPARE(queue->jobs()[0]->name, QStringLiteral("b"));
+        QCOMPARE(savedJobs().size(), 1);
+        QCOMPARE(savedJobs()[0].toObject().value("id").toString(), kept);
     }
 
     void overlappingSavesLeaveTheLatestState() {
